When the early-stop comparison fails on a generated document, the output does not show which document or which stopping event was involved. The same seed can also yield different 64-bit numbers under another compiler. Such a failure should identify its input and be reproducible across compilers.

Two things make a failure in the early-stop comparison hard to follow up. The three checks after the limit is chosen run without a SCOPED_TRACE of their own, so a failure prints an outcome or a pair of event logs but not the document or the limit. Separately, random64() calls random_() on both sides of the | operator. C++ does not fix the order in which those operands are evaluated, so the compiler decides which draw becomes the upper half.

Suppose the next two draws are 1 and 2. Today random64() gives 4294967298 if the left operand is evaluated first, and 8589934593 if the right one is. A seeded std::mt19937 produces a fixed sequence, but that does not help when the numbers built from it can differ. With the draws taken in two separate statements, upper is always 1 and lower is always 2, so the result is always 4294967298. The number of draws stays at two. I put the first draw in the upper half because that is how the present expression reads from left to right.

For the trace, I open a block around the three checks and give it the round, the limit and the document. Placing the trace directly in the loop body would be shorter, but it would stay active during the mutation loop that follows and attach a stopping event to failures that have nothing to do with one. The round is worth including because a long document may be shortened in the trace; with a fixed sequence, the round still leads back to it. If round 0 makes [true] and the limit is 2, the recorder stops at the boolean event, and a failure then carries "round 0, stop at event 2: [true]".

The checks themselves stay as strict as they are, and both readers still get the same limit. On a compiler that evaluates the right operand first today, the generated documents change, so any count taken over the mutants may shift slightly there. The halves are equally random either way, so I expect no threshold to be affected. A separate test for the order seems unnecessary, since the separate statements guarantee it.

@@ -382,8 +382,14 @@
         text += '"';
     }
 
-    // The generator gives 32 bits a call, so two calls make up the upper and the lower half.
-    std::uint64_t random64() { return (static_cast<std::uint64_t>(random_()) << 32) | random_(); }
+    // The generator gives 32 bits a call, so two calls make up the upper and the lower half. They
+    // are separate statements because the operands of | may be evaluated in either order, and the
+    // same seed could then give other numbers with another compiler.
+    std::uint64_t random64() {
+        const std::uint64_t upper = random_();
+        const std::uint64_t lower = random_();
+        return (upper << 32) | lower;
+    }
 
     std::mt19937 random_;
 };
@@ -411,11 +417,16 @@
         // events it is 1 to 5. Both recorders get the same one.
         fast.limit = library.limit = 1 + maker.below(whole.events);
         std::string why;
-        EXPECT_EQ(scanEvents(document, fast), ScanOutcome::stopped);
-        // The library returns false for a stop as well as for bad text, so the equal logs are what
-        // shows that both stopped at the same event.
-        EXPECT_FALSE(parseEvents(document, library, why));
-        EXPECT_EQ(fast.log, library.log);
+        {
+            // The round finds the document again even where the trace shows only its beginning.
+            SCOPED_TRACE("round " + std::to_string(round) + ", stop at event " + std::to_string(fast.limit) + ": " +
+                         escapedForTrace(document));
+            EXPECT_EQ(scanEvents(document, fast), ScanOutcome::stopped);
+            // The library returns false for a stop as well as for bad text, so the equal logs are
+            // what shows that both stopped at the same event.
+            EXPECT_FALSE(parseEvents(document, library, why));
+            EXPECT_EQ(fast.log, library.log);
+        }
 
         auto mutant = document;
         for (int change = 0; change < 3; ++change) {
